The state pool keeps its free lists and its current chunk per thread, and nobody inherits them when the thread ends. The freed blocks and the uncarved part of the 2 MiB chunk then stay allocated but can never be handed out again, so a program that starts short-lived threads which use states grows by up to a chunk per thread. Memory that an ending thread leaves free should become available to other threads, at least where the chunk remainder can still serve any pooled size. Releasing states during thread exit or static destruction must stay safe.

The pool keeps its working state in three thread-local variables: the array t_free with one list per size class, and the pair t_bump and t_bumpLeft, which describes the uncarved part of the current chunk. All three are plain pointers and integers without a destructor. When a thread ends, their storage simply disappears, together with the only pointers to its free blocks and to the space that is still uncarved.

The chunks themselves survive, because Carve links each one into g_chunks and the file deliberately never returns them. That decision is sound, since a state may outlive the thread that created it. Its consequence is that memory lost this way is lost for the life of the process: it is still reachable through g_chunks, so a leak checker stays quiet, yet no allocation can ever get at it.

An example shows the cost. A worker creates 1000 states of 40 bytes, releases them and ends. Each request selects class 2, which means 48-byte blocks, so 48,000 bytes are carved from the 2,097,136 that follow the chunk header, and 2,049,136 bytes remain uncarved. Today, the next worker starts with empty lists and t_bumpLeft at 0, so its first 40-byte request calls aligned_alloc for another 2 MiB chunk. Ten such workers in a row leave ten chunks behind, although one would have been enough.

What I want is a handover at thread exit. The ending thread pushes its free lists to process-wide lists, one for each size class, and pushes the rest of its chunk to a list of remainders. A thread whose own list is empty looks at the shared list of that class before it carves, and a thread whose chunk is used up looks for a remainder before it asks the heap. In the example, the second worker receives one of the old blocks on its first request and keeps the other 999 in its own list. If it needs a 1001st block, it continues in the remainder of 2,049,136 bytes.

I considered moving blocks between running threads as well, by capping the local lists and spilling the surplus. That would need a count per list and a batch size, and it would put extra work into ordinary releases. The pool's header says the lists belong to the engine's main thread in practice, so that cost would fall on the wrong path. A handover at thread exit leaves the normal case alone: a request that finds a block in its own list still just pops it, without touching any shared variable.

For the shared lists, I prefer atomics in the manner of g_chunks to a mutex. The usual danger of a lock-free stack lies in popping a single node, where the head can be removed and pushed again between the read and the exchange. I avoid it by never popping one node: a taker swaps the whole list for null and owns everything it received. Pushing a chain with compare_exchange_weak has no such problem. The push uses release and the swap uses acquire, so the links written by the ending thread are visible to the thread that adopts them.

Swapping on every carve would be wasteful while a thread warms up, because it writes to a shared cache line each time. A relaxed load therefore comes first, and the swap happens only if that load sees a non-null head. A stale null does no harm, since the thread merely carves a block that it could have adopted. The same holds while another thread briefly owns the whole list of remainders: the worst outcome is one more chunk, which is what happens today anyway.

The remainder needs a description that survives the thread, and it can hold that itself, just as a freed block holds its own link. A next pointer and a byte count fit easily at its start. I hand over a remainder only if it has at least kLargest bytes, that is 1024. Whoever adopts it can then serve whichever class it was carving for, without searching the list for a fit. A smaller tail is dropped, and Carve already drops such tails when it moves on to a new chunk.

The delicate part is the order of destruction. The handover runs in the destructor of a thread-local object, but thread-local objects constructed earlier are destroyed later, and some of them may still hold states. On the main thread, static destructors also run after the thread-local ones. A release at that point must neither crash nor put its block into a list that nobody will read again. I therefore keep a small phase variable beside the other thread-locals, and it has no destructor for the same reason they have none. Once it says that the thread has ended, a released block goes straight to the shared list of its class.

Allocation after that point has to work too. The ended thread may take a shared list, but it keeps only the block it returns and pushes the others back. If it has to carve, it shares the rest of the chunk immediately afterwards. This is slower, because finding the end of a chain means walking it, but only code that allocates states during its own teardown pays for it.

The thread-local object must also be constructed in every thread that acquires pool memory, and a release can come first. A thread that only drops states created elsewhere would otherwise fill its lists without ever registering the handover. Both the release path and the allocation path that finds an empty list therefore join the pool first. The allocation path that finds a block need not do so, because a non-empty list means the thread has already joined. On release, the extra cost once the thread has joined is two tests of the phase variable.

The selection of classes and the limit beyond which the heap is used do not change, so callers such as the action manager, which passes sizeof(HashElement) on both sides, need no adjustment. The sanitizer variant has no lists and therefore nothing to hand over. The push loop that Carve contains now is the same operation the new lists need, so it becomes a shared helper, and the comment at the top of the file has to describe the handover.

A test should run a thread that allocates and frees several 40-byte blocks, join it, and then check that a second thread receives addresses from that same set. A further case should release a block from the destructor of a thread-local object constructed before the thread first uses the pool, and then expect to get that block back on another thread. Both checks only make sense when StatePoolEnabled returns true, and they should use a size class that no other test has left blocks in. Running them under a thread sanitizer would also exercise the release and acquire pairing.

@@ -1,8 +1,9 @@
 /*
  * Hands out small memory blocks from per-thread free lists, one list for each 16-byte size class,
- * and uses the heap for larger requests. An allocation pops the list of its class first and carves
- * a new block from the thread's current chunk only when that list is empty. A freed block joins
- * the list of the thread that frees it. Blocks carry no size, so the count given on release must
+ * and uses the heap for larger requests. An allocation pops the list of its class first, then looks
+ * for blocks that ended threads left behind, and only then carves a new block from the thread's
+ * current chunk. A freed block joins the list of the thread that frees it. A thread that ends hands
+ * its lists and the rest of its chunk to the others. Blocks carry no size, so the count given on release must
  * select the same class as the one given on allocation. Under AddressSanitizer both functions go
  * straight to operator new and delete.
  */
@@ -56,34 +57,120 @@
 struct alignas(kGranule) ChunkHeader {
     ChunkHeader* next;
 };
+// Describes the uncarved end of an ended thread's chunk, and lives in its first bytes.
+struct ChunkRest {
+    ChunkRest* next;
+    std::size_t bytes;  // at least kLargest, so that any class can be carved from it
+};
 
 // Chunks are never returned: a state may outlive any thread-exit or static-destruction order, and the
 // chunk list keeps them reachable for leak checkers.
 std::atomic<ChunkHeader*> g_chunks{nullptr};
 
+// What ended threads left behind. These lists are only ever taken as a whole: popping single nodes
+// would be open to the ABA problem.
+std::atomic<FreeBlock*> g_free[kClasses];
+std::atomic<ChunkRest*> g_rests{nullptr};
+
+// Puts a null-terminated chain, possibly an empty one, in front of a shared list.
+template <typename Node>
+void PushChain(std::atomic<Node*>& head, Node* first) noexcept {
+    if (!first) return;
+    Node* last = first;
+    while (last->next) last = last->next;
+    last->next = head.load(std::memory_order_relaxed);
+    // A failed exchange reloads the current head into last->next, so the loop body has nothing to do.
+    while (!head.compare_exchange_weak(last->next, first, std::memory_order_release,
+                                       std::memory_order_relaxed)) {
+    }
+}
+
+template <typename Node>
+Node* TakeChain(std::atomic<Node*>& head) noexcept {
+    // The list is mostly empty, and the plain load avoids writing to a shared cache line then.
+    if (!head.load(std::memory_order_relaxed)) return nullptr;
+    return head.exchange(nullptr, std::memory_order_acquire);
+}
+
 thread_local FreeBlock* t_free[kClasses];
 thread_local char* t_bump = nullptr;
 thread_local std::size_t t_bumpLeft = 0;
 
+// Without a destructor, like the variables above, so it can still be read late in thread exit.
+enum class ThreadPhase { kFresh, kLive, kEnded };
+thread_local ThreadPhase t_phase = ThreadPhase::kFresh;
+
+void ShareRest() noexcept {
+    if (t_bumpLeft >= kLargest) {
+        auto* rest = reinterpret_cast<ChunkRest*>(t_bump);
+        rest->next = nullptr;
+        rest->bytes = t_bumpLeft;
+        PushChain(g_rests, rest);
+    }
+    t_bump = nullptr;
+    t_bumpLeft = 0;
+}
+
+bool AdoptRest() noexcept {
+    ChunkRest* rest = TakeChain(g_rests);
+    if (!rest) return false;
+    PushChain(g_rests, rest->next);
+    t_bump = reinterpret_cast<char*>(rest);
+    t_bumpLeft = rest->bytes;
+    return true;
+}
+
+struct ThreadEnd {
+    ThreadEnd() noexcept { t_phase = ThreadPhase::kLive; }
+    ~ThreadEnd() {
+        t_phase = ThreadPhase::kEnded;
+        for (std::size_t cls = 0; cls < kClasses; ++cls) {
+            PushChain(g_free[cls], t_free[cls]);
+            t_free[cls] = nullptr;
+        }
+        ShareRest();
+    }
+};
+
+// Arranges the handover on first use. False once it has run: the thread must then keep nothing.
+bool JoinPool() noexcept {
+    if (t_phase == ThreadPhase::kFresh) {
+        thread_local ThreadEnd end;
+    }
+    return t_phase == ThreadPhase::kLive;
+}
+
 void* Carve(std::size_t size) {
-    if (t_bumpLeft < size) {
+    if (t_bumpLeft < size && !AdoptRest()) {
         void* memory = std::aligned_alloc(kChunkBytes, kChunkBytes);
         if (!memory) throw std::bad_alloc();
         // Only a hint: the result is ignored, since the chunk works with ordinary pages too.
         madvise(memory, kChunkBytes, MADV_HUGEPAGE);
         auto* chunk = static_cast<ChunkHeader*>(memory);
-        chunk->next = g_chunks.load(std::memory_order_relaxed);
-        // A failed exchange reloads the current head into chunk->next, so the loop body has
-        // nothing to do.
-        while (!g_chunks.compare_exchange_weak(chunk->next, chunk, std::memory_order_release,
-                                               std::memory_order_relaxed)) {
-        }
+        chunk->next = nullptr;
+        PushChain(g_chunks, chunk);
         t_bump = reinterpret_cast<char*>(chunk) + sizeof(ChunkHeader);
         t_bumpLeft = kChunkBytes - sizeof(ChunkHeader);
     }
     void* p = t_bump;
     t_bump += size;
     t_bumpLeft -= size;
+    return p;
+}
+
+// Serves a request that found the thread's own list empty.
+void* Refill(std::size_t cls) {
+    const bool live = JoinPool();
+    if (FreeBlock* b = TakeChain(g_free[cls])) {
+        if (live) {
+            t_free[cls] = b->next;
+        } else {
+            PushChain(g_free[cls], b->next);
+        }
+        return b;
+    }
+    void* p = Carve((cls + 1) * kGranule);
+    if (!live) ShareRest();
     return p;
 }
 
@@ -98,7 +185,7 @@
         t_free[cls] = b->next;
         return b;
     }
-    return Carve((cls + 1) * kGranule);
+    return Refill(cls);
 }
 
 void FreeStateMemory(void* block, std::size_t bytes) noexcept {
@@ -110,6 +197,12 @@
     }
     const std::size_t cls = (bytes - 1) / kGranule;
     auto* b = static_cast<FreeBlock*>(block);
+    if (!JoinPool()) {
+        // Released late in thread exit or in static destruction, after the handover.
+        b->next = nullptr;
+        PushChain(g_free[cls], b);
+        return;
+    }
     b->next = t_free[cls];
     t_free[cls] = b;
 }
